When reading or writing the SSH host key file fails, the message at start often gives the wrong cause. A read error on an intact key is reported as a damaged key, with advice to mend or remove the file. A failed write of a new key can carry an unrelated, older system error, and a write that stores only part of the key counts as a failure with no cause of its own. Each I/O failure on the key file should be reported with its real cause, and a partial write should be carried on. The message wording and the refusal of damaged keys must stay as they are.

The message is all a sysop has to go on when the host key stops the start, and the refusal ends by telling them to mend or remove the file. That advice is only safe if the reason in front of it is true. Removing a good key makes the next start create a new one, and every caller's client then sees a changed host key. So a wrong cause here can lead directly to the loss that the refusal is meant to prevent.

The read side has a check that cannot work. The file is opened as the `std::ifstream` named `in`, and its content is copied with `text << in.rdbuf()`. That inserter works on the stream buffer and reports any trouble on `text`, the output stream. The state of `in` is not touched by it, so `in.bad()` stays false even when the underlying read fails. Only a failed open ever reaches the "cannot be read" refusal.

Take an intact key on a disk that returns EIO on the first read. Today `in.is_open()` is true, `in.bad()` is false, and an empty text goes to `ssh_pki_import_privkey_base64`. The import fails, and the sysop reads "damaged: not an OpenSSH Ed25519 private key". With a read whose result is checked, the same file gives "cannot be read: Input/output error". That points at the disk and not at the key.

The write side loses the cause in a different way. `writeKey` folds every step into `ok` and copies `errno` into `saved` after the fsync, whether or not anything has failed by then. Successful calls do not reset `errno`, so `saved` may hold a value from some earlier call. If close or rename then fails, the message prefers `saved` whenever it is nonzero, and the real error is dropped. The leftover is probably ENOENT, since this code runs just after a check has found no key file.

A short write is the other case. Suppose the exported key is 400 bytes long and the disk has room for 100. `::write` returns 100, the comparison with 400 fails, and `errno` is not set because the call did not fail. With ENOENT left over, the message reads "cannot write the new host key: No such file or directory", which sends the sysop looking for a missing directory. If the remaining 300 bytes are written with a second call, that call fails with ENOSPC and the message says "No space left on device".

The cure for both sides is the same: take `errno` immediately after the call that failed, and carry it as a value from there on. I want two small helpers in the anonymous namespace, `readWhole` and `writeWhole`, each answering 0 or the error number of the failing call. In `writeKey` an `int failed` takes the place of both `ok` and `saved`. It is set once, by the first step that goes wrong, and later steps leave it alone.

For reading, I could keep the streams and test `text.bad()` or `text.fail()`. That is not enough, because inserting an empty buffer also sets the fail bit, so an empty file would look like a read error. The streams also make no promise about what `errno` holds afterwards. Plain `::open` and `::read` give an exact answer, and the file already uses descriptors for writing. The two stream headers then have no further use here and can go.

`writeWhole` continues after a partial write and retries after EINTR. A write that returned fewer bytes than asked but could have gone on now succeeds, where today it stops the start. One odd case needs a decision: a return of 0 for a nonzero size sets no error and would make the loop run forever, so I treat it as EIO. `readWhole` also retries after EINTR, and it stops at the first return of 0, which is the end of the file.

The order of the write steps has to survive. The descriptor is set to mode 0600 before any key text goes in, the fsync follows the last byte, the close follows the fsync, and the rename happens only when all of them have worked. The descriptor is closed even when an earlier step has failed, but a close error is recorded only if there is no earlier one. The temporary file is still unlinked on any failure, including a failed open. As `failed` is already set by then, the unlink cannot disturb the message.

The wording stays put. "cannot write the new host key: " and "cannot be read: " keep their form, and only the system error text after them becomes accurate. An empty file still reads as an empty text without an error, so the import refuses it as damaged, as it does now. A key of another type takes the same path as before too, because the import call receives the same bytes as a C string. `board/program.cpp` calls `loadHostKey(path)` and needs no adjustment, since the signature and the exception type are unchanged.

The partial write can be tested without a full disk. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 bytes and ask for a key in an empty directory. The first write stores 100 bytes and the second fails with EFBIG, so the message must contain the text for EFBIG, and neither the key file nor its ".new" companion may remain. A read error is harder to provoke portably. A key file of mode 0000, opened by an ordinary user, at least pins that "cannot be read" carries the text for EACCES.

Two further checks guard what must not move: an empty key file of mode 0600 must still be called damaged, and a key made at one start must load at the next with the same fingerprint. I leave the file checks before the read alone, since they report their own reasons and do not depend on the streams. I also leave alone the message for a key that cannot be exported, because that failure comes from the library and involves no file operation.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "simhost/simhost.h"
 
@@ -23,6 +21,23 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw simhost::Fatal(
       1, path + ": " + why + "; the SSH host key is not replaced: mend or " + "remove the file");
+}
+
+// Reads all of the file PATH into OUT. The answer is 0, or the errno of the call that failed,
+// taken at once so that no later call can change it.
+int readWhole(const std::string& path, std::string* out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    out->append(block, static_cast<std::size_t>(got));
+  }
+  const int failed = got < 0 ? errno : 0;
+  ::close(fd);
+  return failed;
 }
 
 // Derives the public half from the private key, hashes it with SHA-256 and formats the hash as a
@@ -43,6 +58,21 @@
   return out;
 }
 
+// Writes all SIZE bytes of TEXT to FD, in as many calls as that takes: a short write sets no
+// errno, but the call for the rest either goes on or tells the cause. The answer is 0, or the
+// errno of the call that failed.
+int writeWhole(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, text, size);
+    if (put < 0 && errno == EINTR) continue;
+    // Nothing written and no error would repeat for ever.
+    if (put <= 0) return put < 0 ? errno : EIO;
+    text += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 // Written whole under a temporary name with mode 0600 from the start, then
 // renamed, so a start killed half-way leaves no half key behind.
 void writeKey(const std::string& path, ssh_key key) {
@@ -53,19 +83,21 @@
   // O_CREAT's mode applies only to a new file and is narrowed by the umask, so a leftover ".new"
   // file of another mode is set to 0600 explicitly by the fchmod below.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::size_t size = std::strlen(text);
-  bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, text, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
-  // Saved before the free and close, which may change errno.
-  const int saved = errno;
+  // The errno of the first step that failed, 0 while none has; later steps leave it alone.
+  int failed = 0;
+  if (fd < 0 || ::fchmod(fd, 0600) != 0)
+    failed = errno;
+  else
+    failed = writeWhole(fd, text, std::strlen(text));
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   ssh_string_free_char(text);
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
   // The rename happens only after the whole key is written, synced and closed.
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (failed == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
     ::unlink(temporary.c_str());
     throw simhost::Fatal(
-        1, path + ": cannot write the new host key: " + std::strerror(saved ? saved : errno));
+        1, path + ": cannot write the new host key: " + std::strerror(failed));
   }
 }
 
@@ -90,14 +122,13 @@
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
       refuse(path, std::string("mode ") + mode + ", readable by others; it must be 0600");
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    if (!in.is_open() || in.bad())
-      refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    // A failed read is told apart from a damaged key, which the sysop may be right to remove.
+    std::string text;
+    const int failed = readWhole(path, &text);
+    if (failed != 0) refuse(path, std::string("cannot be read: ") + std::strerror(failed));
     // A valid key of another type is refused like a damaged one, since the bind offers only
     // ssh-ed25519.
-    if (ssh_pki_import_privkey_base64(text.str().c_str(), nullptr, nullptr, nullptr, &out.key) !=
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &out.key) !=
             SSH_OK ||
         ssh_key_type(out.key) != SSH_KEYTYPE_ED25519)
       refuse(path, "damaged: not an OpenSSH Ed25519 private key");
